`quild diff` prints either one line per change or JSON. For a large revision, someone who only wants to know how much changed, and in which document, has to count output lines or post-process the JSON. Please add a `--summary` option to `diff` that prints one short line for each document with changes. The line should give the number of added, removed, changed and moved records, and of group and document information changes. Slots that could not be read and whose stored entries differ must still show up. Exit statuses stay as they are, and combining `--summary` with `--json` is a usage error.

Today `diffCommand` knows exactly two output forms. A single boolean, `asJson`, is set by `--json`, and the call to `writeText` picks either `json::fileFormText(diffJson(diff))` or `diffText(diff)`. Any other argument that is longer than one character and starts with a dash goes to `usage`, so `quild diff old.mld new.mld --summary` ends with "不明なオプションです: --summary" and the usage status, before either file is read.

The need comes from how detailed both forms are. The text form gives a changed record one line per field, table and figure, so the number of output lines is not the number of changed records. A user who greps for "~" and counts gets a wrong answer as soon as one record has two edited fields. The JSON form does hold the right lists, but it takes a second tool to measure them. The `Diff` itself already has everything: each `DocumentDiff` carries separate vectors for `added`, `removed`, `changed`, `moved`, `groups` and `info`, and their sizes are the wanted figures.

So I build the summary from the `Diff` and not from the rendered text. Counting lines of `diffText` would repeat the very mistake the option is meant to remove, and it would tie the counts to the layout of another form. The builder belongs in this file, next to the code that chooses a form, because it needs nothing beyond the public members of `DocumentDiff` and `Diff`.

For the layout I reuse the marks that the change lines already use: "+" for added, "-" for removed, "~" for changed, "→" for moved, "#" for groups and "*" for document information. A reader of the normal output knows them, and they need no translation in a script. All six counts appear on each summary line, zeros included, so the fields keep their positions and can be split on spaces. The alternative of leaving out zero counts saves a few characters but makes each line a different shape, which is worse for both eyes and scripts.

Take a project where the `requirements` document gains two records and has one record with three edited fields, while nothing else differs. At present the default form prints two "+" lines and three "~" lines for that document, and asking for `--summary` only gets the usage error. With the new code the same comparison prints `requirements: +2 -0 ~1 →0 #0 *0`, and the command still answers `kDiffer`. For two loose files where only the title differs, the key is `document` and the output is `document: +0 -0 ~0 →0 #0 *1`.

Documents without changes are skipped, so two equal versions produce an empty summary and the status `kOk`, which matches how the change lines behave. The less obvious case is `unreadableChanged`. A project can differ only in a slot that neither version could read, and then no document has any counts. If the summary ignored that vector, the command would print nothing and still return `kDiffer`, which would be confusing. Each such slot therefore gets a line of its own, "! " followed by the slot key, after the document lines.

A record that is both moved and edited probably stands in both `moved` and `changed`, because they are separate lists in the same `DocumentDiff`. The summary then counts it once under each mark. I think that is right, since the marks count kinds of change and the six figures are not meant to add up to a number of records. The comment on the helper says that "~" counts records and not lines, because that is the point where the summary and the change lines deliberately disagree.

With three forms, a second boolean beside `asJson` would allow a state where both are set, and the output expression would have to pick a winner silently. An enum, `DiffForm`, with `Lines` as the default expresses that exactly one form is printed. The argument loop refuses a second form that differs from the first, whichever comes first, through the same `usage` path that the other argument problems take. Repeating the same option stays harmless, because `--json --json` is accepted today and I have no reason to break it. Choosing the text moves into a small function that switches over the form, so the call to `writeText` stays short.

The exit status logic needs no change. The summary goes through `writeText` like the other forms, so a failed write still takes precedence over `kDiffer`, and the final `diff.empty()` test does not depend on the form. Two comments do need mending: the one that speaks of one text and JSON writer, and the file's opening comment, which should now name the three forms. The `--help` text probably lists the options of `diff` somewhere else, so whether it should mention `--summary` still has to be checked separately.

Tests should pin down the exact summary line for a document with several fields changed in one record, since that separates counting records from counting lines. They should also cover equal inputs giving empty output and status 0, and a project that differs only in an unreadable slot giving its "!" line and status 1. Finally, `--json --summary` in both orders should give the usage status 64, and `--json` alone should print the same JSON as before.

@@ -3,14 +3,18 @@
  * print a change list or a stable text form. readVersion parses a file, decides between project
  * and single document, loads it without giving records new ids, and passes each loading warning to
  * the error stream with the file's path. diffCommand reads the old version before the new one,
- * refuses to compare a project with a document, and builds one Diff either way. Output goes
+ * refuses to compare a project with a document, and builds one Diff either way. The Diff is
+ * printed as change lines, as JSON (--json) or as counts per document (--summary). Output goes
  * through writeText, and only after the output is written does the exit status report whether
  * anything differed.
  */
 #include "cli/diff_command.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/output.h"
 #include "core/compare/diff_text.h"
@@ -74,6 +78,51 @@
     return Version{false, std::move(loaded->document), Value()};
 }
 
+// The forms diffCommand prints a Diff in; exactly one per call.
+enum class DiffForm { Lines, Json, Summary };
+
+// "requirements: +2 -0 ~1 →0 #0 *0": how many changes of each kind a document has, under the marks
+// diffText gives them. "~" counts changed records, where diffText has a line per field, table and
+// figure. Zeros are written too, so that every count keeps its place in the line.
+std::string summaryLine(const DocumentDiff& document) {
+    const std::pair<std::string_view, std::size_t> counts[] = {
+        {"+", document.added.size()},
+        {"-", document.removed.size()},
+        {"~", document.changed.size()},
+        {"→", document.moved.size()},
+        {"#", document.groups.size()},
+        {"*", document.info.size()},
+    };
+    std::string text = document.key + ":";
+    for (const auto& [mark, count] : counts) {
+        text += ' ';
+        text += mark;
+        text += std::to_string(count);
+    }
+    text += '\n';
+    return text;
+}
+
+// One line per document with changes, then "! <slot key>" for each unreadable slot that changed:
+// such a slot can be all that differs. Empty when nothing differs.
+std::string summaryText(const Diff& diff) {
+    std::string text;
+    for (const DocumentDiff& document : diff.documents) {
+        if (!document.empty()) text += summaryLine(document);
+    }
+    for (const std::string& slot : diff.unreadableChanged) text += "! " + slot + "\n";
+    return text;
+}
+
+std::string formText(const Diff& diff, DiffForm form) {
+    switch (form) {
+        case DiffForm::Json: return json::fileFormText(diffJson(diff));
+        case DiffForm::Summary: return summaryText(diff);
+        case DiffForm::Lines: break;
+    }
+    return diffText(diff);
+}
+
 int writeText(const std::string& text, Streams io) {
     if (std::fwrite(text.data(), 1, text.size(), io.out) != text.size() || std::fflush(io.out) != 0) {
         line(io.err, "出力を書き込めませんでした。");
@@ -85,10 +134,15 @@
 }  // namespace
 
 int diffCommand(const std::vector<std::string>& args, Streams io) {
-    bool asJson = false;
+    DiffForm form = DiffForm::Lines;
     std::vector<std::string> paths;
     for (const std::string& arg : args) {
-        if (arg == "--json") asJson = true;
+        if (arg == "--json" || arg == "--summary") {
+            const DiffForm asked = arg == "--json" ? DiffForm::Json : DiffForm::Summary;
+            // The same option twice is harmless; two different forms are not.
+            if (form != DiffForm::Lines && form != asked) return usage(io, "--json と --summary は同時に指定できません。");
+            form = asked;
+        }
         else if (arg.size() > 1 && arg[0] == '-') return usage(io, "不明なオプションです: " + arg);
         else paths.push_back(arg);
     }
@@ -103,13 +157,13 @@
         line(io.err, "比較できません: 文書ファイルとプロジェクトファイルは比較できません（" + paths[0] + "、" + paths[1] + "）。");
         return kUnreadable;
     }
-    // A single document's comparison is wrapped in a Diff so that both cases share one text and
-    // JSON writer.
+    // A single document's comparison is wrapped in a Diff so that both cases share the writer of
+    // each form.
     const Diff diff = before->project ? diffProjects(before->value, after->value, before->keptSlots, after->keptSlots)
                                       : Diff{{diffDocuments(before->value, after->value)}, {}};
     // A short write or a failed flush, such as a closed pipe, takes precedence over the differ
     // status.
-    const int status = writeText(asJson ? json::fileFormText(diffJson(diff)) : diffText(diff), io);
+    const int status = writeText(formText(diff, form), io);
     if (status != kOk) return status;
     return diff.empty() ? kOk : kDiffer;
 }
